The shared variables fuzz target can run out of memory by its own doing. An input of four short lines, in which each value refers many times to the one before, makes its model of the file build gigabytes of text before the 64 MiB limit is applied. The values it holds across the refresh are also copied in full for each one held, even when they are the same value. The target should stay within memory of the order of that limit, with its checks on the library unchanged, so that an out-of-memory stop points at the library.

The target compares the library with a plain model: `expand` replaces the references of one value, `expected` collects the variables of a file, and `check` walks the instance next to them. The library documents that it loads variables only until the values pass 64 MiB, and `expected` mirrors that with a counter named `room`. My concern is memory that the model itself takes, because a fuzzer that stops on memory blames the input, and the reader then looks for a fault in the library.

The first cause is the order of two steps in `expected`. It calls `expand(vars, value)`, gets the complete text, and only then compares `text.size()` with `room`. `expand` knows nothing of the limit and appends every referenced value it finds. A line may have 1024 bytes with its line end, so one value can hold about two hundred references, and each level of references multiplies the size by that number.

Four lines show it. Let `A` be 1000 letters, `B` two hundred times `${A}`, `C` two hundred times `${B}`, and `D` two hundred times `${C}`. The input is under 4 KB. `B` expands to 200,000 bytes and `C` to 40,000,000, which both fit. For `D` the present code builds 8,000,000,000 bytes and afterwards finds that this is more than `room`, so the text is thrown away, if the process gets that far.

With the limit inside `expand`, the same input is harmless. 64 MiB is 67,108,864 bytes, and after `A`, `B` and `C`, each counted with one extra byte, 26,907,861 are left. The first `${C}` in `D` would append 40,000,000 bytes, which does not fit, so `expand` gives up before it copies any of them. `expected` stops at `D` as it does today, and `vars` holds the same three variables.

The early stop must decide exactly as the late comparison does, or the model would disagree with the library at the boundary. Today a text is refused when its size is at least `room`. The result only ever grows, so once the part built so far plus the next piece reaches `room`, the final text would reach it too. I therefore accept a piece only when its size is less than `room - result.size()`. That subtraction cannot wrap, because the accepted text is always shorter than `room`, or empty when `room` is 0.

A `room` of 0 deserves a look, since a value that fills the space to the last byte leaves exactly that. Today even an empty text is then refused, because 0 is at least 0. In the new code each path through `expand` appends at least one piece, possibly an empty one, and an empty piece does not pass a strict comparison with 0 either. This includes an unfinished `${`, where the text before it is measured before the function returns.

`expand` needs a way to say that the value does not fit, and an empty string will not do, because an empty value is legitimate. I use `std::optional`, which suits the C++17 already used here with structured bindings. Returning a text cut at `room` would also work with the old comparison, but then `expand` would return something that is not an expansion and rely on its caller to notice. An optional makes the stop explicit.

The second cause is in `check`, which stores up to eight held values, each with its own copy of `*wanted`. What is wanted is the latest value of the name, not the one of the line being visited, so several early lines of one name all copy the same last value. Take eight lines `C=`, followed by `A`, `B` and the large `C` from above. All eight entries then copy 40,000,000 bytes, 320,000,000 together, and a second file of the same kind can add as much again after the refresh.

The copies exist because one `vars` serves both files: the second load replaces its contents, so a reference into it would dangle. If each file has its own `Vars`, both remain unmodified to the end of the run, and a held entry can simply point to the text it has to match. I considered shared pointers inside `Vars`, which would also avoid the copies, but they would complicate each access for a lifetime that two local variables express directly. The price is that the first file's texts live until the end, which the limit bounds.

Two variables raise one question that the single one answered silently: what holds when the second file cannot be read. Today `expected` then returns false and leaves `vars` alone, so the second `check` runs against the first file's variables, as the library promises that they stay. With separate objects I have to choose, and the boolean result, ignored so far, says which to use: `after` when the file was loaded, otherwise `before`. A file that loads but has no variables still selects the empty `after`, so the two cases remain distinct. If the first file is unreadable, `before` is simply empty.

The comparison of held values must not become weaker. The pointer to the library's value and the expected text remain separate: the text belongs to the model, so a library that overwrites or frees a held value still fails the comparison or trips the sanitizer, if one is enabled. Values held twice are still compared before each release, so a release that drops a value too early shows as before.

The inputs worth keeping as seeds are the four lines with `D`, the eight repeated `C=` lines with the large value at the end, and a readable file followed by one with a NUL byte, which the reader refuses. The first should end with three variables and modest memory. The second pins down that held values match the latest text, and the third that the first file's variables are still expected after the refresh. The boundary, where a value fills the remaining space exactly, is also useful but harder to build by hand.

@@ -5,6 +5,7 @@
 #include "koutil/kovagvar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -15,6 +16,10 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
+// Values that were got, each with the text that it has to keep. The texts lie in the variables that
+// were checked, which must outlive this: one text can take nearly 64 MiB, too much for copies.
+using Held = std::vector<std::pair<char *, const std::string *>>;
+
 // The value that a name has: that of the latest line.
 const std::string *latest(const Vars &vars, const std::string &name)
 {
@@ -23,21 +28,36 @@
     return found != vars.rend() ? &found->second : nullptr;
 }
 
-std::string expand(const Vars &vars, std::string value)
+// The value with its references replaced, or nothing when that takes `room` bytes or more. Each
+// piece is measured before it is appended, as a few short lines can stand for gigabytes.
+std::optional<std::string> expand(const Vars &vars, std::string value, size_t room)
 {
     std::string result;
+    const auto append = [&](const std::string &piece) {
+        const bool fits = piece.size() < room - result.size();
+        if (fits) {
+            result += piece;
+        }
+        return fits;
+    };
     for (size_t start; (start = value.find("${")) != value.npos;) {
-        result += value.substr(0, start);
+        if (!append(value.substr(0, start))) {
+            return std::nullopt;
+        }
         const size_t end = value.find('}', start);
         if (end == value.npos) {
             return result;
         }
-        if (const std::string *found = latest(vars, value.substr(start + 2, end - start - 2))) {
-            result += *found;
+        const std::string *found = latest(vars, value.substr(start + 2, end - start - 2));
+        if (found != nullptr && !append(*found)) {
+            return std::nullopt;
         }
         value.erase(0, end + 1);
     }
-    return result + value;
+    if (!append(value)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // The variables of a file, as far as 64 MiB of values go. False for a file that cannot be read.
@@ -53,22 +73,23 @@
     while (KovaCfgNext(cfg, &ent) == 0) {
         const char *value = ent->KovaCfgVals[0] != nullptr ? ent->KovaCfgVals[0] : "";
         if (ent->KovaCfgName != nullptr) {
-            std::string text = expand(vars, value);
-            if (text.size() >= room) {
+            std::optional<std::string> text = expand(vars, value, room);
+            if (!text) {
                 break;
             }
-            room -= text.size() + 1;
-            vars.emplace_back(ent->KovaCfgName, std::move(text));
+            room -= text->size() + 1;
+            vars.emplace_back(ent->KovaCfgName, std::move(*text));
         }
     }
     KovaCfgClose(&cfg, 0, nullptr, 0);
     return true;
 }
 
-// Holds the instance against what is expected; the values that were got stay held.
-std::vector<std::pair<char *, std::string>> check(void *instance, const Vars &vars)
+// Holds the instance against what is expected; the first values that were got stay held, and what
+// is returned refers to the texts in `vars`.
+Held check(void *instance, const Vars &vars)
 {
-    std::vector<std::pair<char *, std::string>> held;
+    Held held;
     void *position = nullptr;
     char *name = nullptr;
     size_t count = 0;
@@ -78,7 +99,7 @@
         const std::string *wanted = *name != '\0' ? latest(vars, name) : nullptr;
         require((got != nullptr) == (wanted != nullptr) && (got == nullptr || *wanted == got));
         if (got != nullptr && held.size() < 8) {
-            held.emplace_back(got, *wanted);
+            held.emplace_back(got, wanted);
         } else {
             gvar_release(instance, got);
         }
@@ -104,16 +125,19 @@
     static const Folder folder;
     const size_t first = static_cast<size_t>(std::find(data, data + size, 0xFF) - data);
     const size_t second = std::min(size, first + 1);
-    Vars vars;
-    expected(written(folder, data, first, 1000), vars);
+    // One for each file: the held values refer to the texts in both until the end.
+    Vars before;
+    Vars after;
+    expected(written(folder, data, first, 1000), before);
     void *instance = gvar_open("vars", 0);
-    const auto held = check(instance, vars);
-    expected(written(folder, data + second, size - second, 2000), vars);
+    const Held held = check(instance, before);
+    const bool loaded = expected(written(folder, data + second, size - second, 2000), after);
     gvar_refresh(instance);
-    const auto held_too = check(instance, vars);
+    // When the second file cannot be read, the variables of the first one stay.
+    const Held held_too = check(instance, loaded ? after : before);
     for (const auto *each : {&held, &held_too}) {
         for (const auto &[value, text] : *each) {
-            require(text == value);
+            require(*text == value);
             gvar_release(instance, value);
         }
     }
